Filling records from a template damages data when the list of records is not clean. If the template itself is in the list, its subjects are deleted, and every record after it loses its own subjects and gets none. A record listed twice receives the template's study-certificate rows twice, and an id without a record leaves detail rows that belong to nothing. Filling should leave the template untouched, fill each existing record once, and write nothing for ids that have no record. Such entries are no error: the remaining records are still filled and the call still succeeds.

fillDocumentsFromTemplate() trusts the list it is given. It reads the template's column values, begins a Transaction, and then, for each id in sqlDocIds, deletes that id's rows from ZelDetails and calls copyDocumentDetailRecords(templateSqlId, id). Afterwards one UPDATE writes the column values to the same list. Nothing between the start of the transaction and the loop asks whether an id is a sensible target.

The worst case is the template's own id in the list. For that id the DELETE removes the very rows that the copy is about to read. The copy finds no subjects, which is no error in SQL, so the loop goes on. Every later record then loses its own subjects and receives none, because the source is already empty. No statement fails, so the function commits and returns true.

Take template 7 and the list 4, 7, 9. Under the present lines record 4 gets the template's subjects. Then the subjects of 7 are deleted and nothing is copied back. Finally, the subjects of 9 are deleted and, again, nothing takes their place. Since the copy also adds study-certificate rows, the pass over 7 doubles the template's certificates, and 9 receives the doubled set. With the new lines the targets are 4 and 9, both get the full subjects, and 7 is never written to.

The other two cases are quieter. With the list 4, 4 the subjects come out right, because the second pass deletes what the first one added, but the certificates are only ever added, so record 4 ends up with two sets from a single fill. With an id such as 12 that has no row in ZelDocuments, the loop still inserts detail rows for it, and the UPDATE silently matches nothing. Those rows belong to no record, and a later record that happened to get the same id would probably inherit them.

All three cases share one cause: the loop works on the caller's raw list and not on the records that can be filled. I therefore want a single step that turns the list into targets, placed before the first DELETE. readFillTargets() does this with one SELECT on ZelDocuments for the listed ids, excluding templateSqlId. That query answers both whether a record exists and whether it is the template, so the loop needs no special cases.

The SELECT returns rows in whatever order SQLite chooses, while the present loop follows the caller's list. I want to keep the caller's order, because it decides the order in which new detail rows are inserted. The ids found therefore go into a QSet, and I walk sqlDocIds again, appending an id only if fillable.remove(id) succeeds. An id can be removed from the set just once, so the same test also drops repetitions: 9, 4, 9 becomes 9, 4.

I considered simply skipping the template with a comparison inside the loop. That would cover the most harmful case, but it would leave the doubled certificates and the ownerless rows, and the UPDATE would still receive the raw list. I also considered joining ZelDocuments into the copy statements so that one statement serves all records. That would mean a second version of the copy beside copyDocumentDetailRecords(), and two lists of columns to keep in step, so I prefer to keep calling the existing function per record.

Returning false for such a list would be the wrong answer. The header promises false when the template is unknown or a statement failed, and neither applies here. An unknown id already passes without an error today, and the register table calls this function with a list of ids, where one stale entry should not block the rest. So ids that cannot be filled are left out and the result stays true. Whether that caller already removes the template from its list still has to be checked, but the function should be safe either way.

The lookup runs after the transaction has begun, so the records it finds are the ones the following statements write to. If it fails, the function returns before commit() and the Transaction rolls back on leaving scope, as with any other failed statement. The error check in readFillTargets() comes after the loop over next(), because next() returns false both at the last row and on an error. A partial answer must not pass for a complete one, or some records would be skipped without a word.

Since the function now performs two reads before it writes, I move the template read into its own helper, readTemplateValues(). The body then reads as a sequence: read the template, begin, settle the targets, write. The helper keeps the same SELECT over templateFillColumns() and the same rule for empty values. Its QSqlQuery goes out of scope on return, which closes the SELECT before the transaction starts, so the explicit finish() is no longer needed.

Today the read builds two parallel lists, the SET assignments and the values to bind. The helper hands back only the pairs of column name and value, and the assignments are derived from them just before the UPDATE. The statement keeps its form, for example finishYear=:finishYear, and the values are still bound under the same placeholders. The guard now tests values instead of assignments, which is equivalent because each value yields exactly one assignment.

Empty lists need care in two places. An empty sqlDocIds must not reach the IN list, so readFillTargets() returns true at once and leaves the targets empty. A list that holds nothing but the template, say just 7, passes the lookup and also yields no targets. The loop then does nothing, the UPDATE is skipped because targets is empty, and the function commits and returns true. Today that same call returns true as well, but with the template's subjects gone. The comment on documentIdList() names the functions that check for an empty list, so it has to mention the new helper.

The templateFound flag keeps its meaning. It is cleared first, stays false when the template cannot be read, and becomes true before the transaction begins. A failed target lookup therefore reports a known template together with a false result, just as a failed DELETE does now. The existing tests expect a plain fill of one target to succeed and a failing one to return false, and both paths keep those results.

A test should fill the list 4, 7, 9 from template 7 and compare the subjects of all three records with the template's subjects from before the call, as well as the template's certificate count. A second test should pass the same id twice and expect one set of certificates to be added. A third should mix an existing id with one that has no record, then expect a true result, a filled record, and no rows in ZelDetails, ZelCertificates or ZelFrdo for the missing id. Filling only the template itself deserves its own check, since that call must succeed and change nothing.

@@ -13,6 +13,7 @@
 #include "transaction.h"
 
 #include <QPair>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,10 +32,63 @@
     return query && query->lastError().type() == QSqlError::NoError;
 }
 
+// Columns of ZelDocuments with the values a record template passes on.
+using ColumnValues = QList<QPair<QString, QVariant>>;
+
+// Reads the template's non-empty values in the order of templateFillColumns(). False when no
+// record has the id or the statement fails. The SELECT ends with this function, so that it is not
+// still open while rows are written.
+bool readTemplateValues(int templateSqlId, ColumnValues *values)
+{
+    // Only the program's own column names go into the statement; the id is bound.
+    const QStringList columns = templateFillColumns();
+    QSqlQuery read;
+    read.prepare(QStringLiteral("SELECT %1 FROM ZelDocuments WHERE zelId = :zelId")
+                     .arg(columns.join(QStringLiteral(", "))));
+    read.bindValue(QStringLiteral(":zelId"), templateSqlId);
+    if (!Database::exec(read) || !read.next())
+        return false;
+    // Values are read by position, which matches because the SELECT was built from the same list.
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = read.value(i);
+        // An empty template value leaves the record's own value alone. A stored 0 is not empty,
+        // since its text is "0": a template with isExcellent 0 clears that flag in the records.
+        if (!value.isNull() && !value.toString().isEmpty())
+            *values << qMakePair(columns.at(i), value);
+    }
+    return true;
+}
+
+// Picks from the list the records a template can fill, each once and in the list's order. Left out
+// are ids without a record, whose copied rows would belong to nothing, and the template itself,
+// whose subjects would be deleted before they could be copied. False when the query fails.
+bool readFillTargets(int templateSqlId, const QList<int> &sqlDocIds, QList<int> *targets)
+{
+    if (sqlDocIds.isEmpty())
+        return true;
+    const std::unique_ptr<QSqlQuery> query(Database::query(
+        QStringLiteral("SELECT zelId FROM ZelDocuments WHERE zelId IN (%1) AND zelId <> %2")
+            .arg(documentIdList(sqlDocIds))
+            .arg(templateSqlId)));
+    if (!query)
+        return false;
+    QSet<int> fillable;
+    while (query->next())
+        fillable.insert(query->value(0).toInt());
+    // next() returns false at the last row and on an error alike.
+    if (query->lastError().type() != QSqlError::NoError)
+        return false;
+    // An id can be removed only once, so a repeated one is taken the first time.
+    for (int id : sqlDocIds)
+        if (fillable.remove(id))
+            targets->append(id);
+    return true;
+}
+
 } // namespace
 
-// An empty list gives an empty string, so deleteDocumentRecords() and fillDocumentsFromTemplate()
-// check for one before they build an IN list.
+// An empty list gives an empty string, so deleteDocumentRecords(), readFillTargets() and
+// fillDocumentsFromTemplate() check for one before they build an IN list.
 QString documentIdList(const QList<int> &sqlDocIds)
 {
     QStringList parts;
@@ -145,51 +199,36 @@
     // Cleared first, so that the early return below leaves it false.
     if (templateFound)
         *templateFound = false;
-    // Only the program's own column names go into the statement; the values
-    // travel as bound parameters.
-    const QStringList columns = templateFillColumns();
-    QSqlQuery read;
-    read.prepare(QStringLiteral("SELECT %1 FROM ZelDocuments WHERE zelId = :zelId")
-                     .arg(columns.join(QStringLiteral(", "))));
-    read.bindValue(QStringLiteral(":zelId"), templateSqlId);
-    if (!Database::exec(read) || !read.next())
+    ColumnValues values;
+    if (!readTemplateValues(templateSqlId, &values))
         return false;
     if (templateFound)
         *templateFound = true;
 
-    QStringList assignments;
-    QList<QPair<QString, QVariant>> values;
-    // Values are read by position, which matches because the SELECT was built from the same list.
-    for (int i = 0; i < columns.size(); ++i) {
-        const QVariant value = read.value(i);
-        // An empty template value leaves the record's own value alone. A stored 0 is not empty,
-        // since its text is "0": a template with isExcellent 0 clears that flag in the records.
-        if (value.isNull() || value.toString().isEmpty())
-            continue;
-        // Both markers take the same name, giving for example "finishYear=:finishYear".
-        assignments << QStringLiteral("%1=:%1").arg(columns.at(i));
-        values << qMakePair(columns.at(i), value);
-    }
-    // Releases the SELECT before the transaction starts, so that it is not still open while rows
-    // are written.
-    read.finish();
-
     Transaction transaction;
     if (!transaction.isActive())
         return false;
-    for (int id : sqlDocIds) {
+    // Looked up inside the transaction, so the records found are those written to below.
+    QList<int> targets;
+    if (!readFillTargets(templateSqlId, sqlDocIds, &targets))
+        return false;
+    for (int id : targets) {
         // The copy only adds rows, so without this deletion the record's old subjects would stay
         // beside the template's.
         if (!run(QStringLiteral("DELETE FROM ZelDetails WHERE zelId=%1").arg(id))
             || !copyDocumentDetailRecords(templateSqlId, id))
             return false;
     }
-    // With no assignment the SET clause would be empty and the statement invalid; a template
-    // without values still passes on its detail rows above.
-    if (!sqlDocIds.isEmpty() && !assignments.isEmpty()) {
+    // With no value the SET clause would be empty and the statement invalid; a template without
+    // values still passes on its detail rows above.
+    if (!targets.isEmpty() && !values.isEmpty()) {
+        // Both markers take the same name, giving for example "finishYear=:finishYear".
+        QStringList assignments;
+        for (const auto &value : values)
+            assignments << QStringLiteral("%1=:%1").arg(value.first);
         const QString sql
             = QStringLiteral("UPDATE ZelDocuments SET %1 WHERE zelId IN (%2);")
-                  .arg(assignments.join(QStringLiteral(", ")), documentIdList(sqlDocIds));
+                  .arg(assignments.join(QStringLiteral(", ")), documentIdList(targets));
         // The logged text shows column names, placeholders and ids, not the bound values.
         LV_LOG << sql;
         QSqlQuery update;
